The password digest tests leave gaps where a real fault could hide. The two fixed digests, for the empty text and "abc", both fit one SHA-256 block, so everything longer is trusted only as far as the platform's implementation. A terminating zero unit is tried only within the first three positions, and nothing checks that the function stays within its 32 output bytes. Please extend the tests to cover longer published digests, single code units across the whole nonzero range, zero units on both sides of the block boundaries, and writes outside the output. Existing checks must stay.

The contract of ComputePasswordDigest is short: SHA-256 over the low byte of each UTF-16 code unit, up to the first zero unit, written as 32 bytes to out. That leaves four things to get wrong: the hash itself, the reduction of a unit to a byte, the place where the text ends, and the extent of the write. The present tests touch the first three, but mostly with short or hand-picked inputs, and they do not look at the fourth.

I start with the fixed digests. KnownDigests has two of them, for u"" and u"abc". Those messages are 0 and 3 bytes long, and since padding adds at least nine bytes, each fits one 64-byte block. No fixed value therefore shows that the state is carried from one block to the next. That step is checked only by comparison with PlatformDigest, so a wrong platform wrapper and a wrong digest function could not be told apart for longer texts.

Two further published messages close that gap. The first is the well-known 56-byte example beginning with abcdbcde, which is the shortest length whose padding needs a second block. The second is one million times the letter a. It fills 15,625 blocks exactly, so the padding gets a block of its own, and its length of 8,000,000 bits is 0x7A1200, which occupies three bytes of the length field. The longest text in the length sweep is 130 bytes, or 1040 bits, and needs only two.

With four messages, separate EXPECT_EQ calls become awkward to read, because the reason for each message has nowhere to go. I turn the test into a table with a name, the password and the hex digest, and print the name on failure. The empty text and "abc" keep their digests exactly as they are, so nothing checked today is lost. The comment at the top, which speaks of two fixed digests, becomes false and has to be reworded.

Next is the reduction to the low byte. The existing lines show that U+3042 and U+0142 share a digest and that U+0100 inside a text is not the same as no unit. Such chosen examples cannot rule out special treatment of some other range, for instance a replacement character for an unpaired surrogate. The input space for a single unit is only 65,535 nonzero values, so I can simply try them all instead of choosing better examples.

Calling the platform once per unit would repeat the same work many times, as only 256 different one-byte messages exist. I compute those 256 digests first and index them with unit & 0xFF. For the unit 0xD800, an unpaired high surrogate, the expected entry is the digest of one zero byte; for 0x0141 it is the digest of 0x41. U+0000 has to stay out of the loop, because it ends the text and contributes no byte, so its digest is that of the empty message.

In that loop I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. If the reduction is broken, it is probably broken for thousands of units at once, and a report with thousands of entries helps nobody. The first failing unit, printed as a number, is enough to find the range. In the shorter sweeps I keep EXPECT_EQ, since the set of failing lengths there is itself a hint about which boundary is wrong.

The zero unit is the third area. Today it sits at index 2 in u"ab\u0000cd"s and u"pw\u0000"s, and at index 0 in u"\u0000secret"s. The hashed part is thus never longer than two bytes, far from any block boundary. An implementation that processes whole blocks and looks for the end only in the last one would pass these three checks. None of them has a second zero unit either, so a search for the last one instead of the first would also go unnoticed.

I add a text with two zero units, u"a\u0000b\u0000c"s, which must give the digest of u"a". Beyond that, a sweep puts the zero unit at every position from 0 to 130, with 100 generated units behind it. At position 56 the whole string has 157 units, and the expected digest covers the first 56 low bytes only. Code that stopped at the right place but took the length from the whole string would encode 1256 bits instead of 448 and fail.

The sweep needs the head itself to be free of zero units. The existing length test already depends on that, because it compares Digest(password) with the low bytes of the whole generated text for the same lengths. Both sweeps should cover the same steps at 55 and 56 and at 119 and 120, so I give the limit 130 a name and use it in both loops. The comment about padding then explains the constant, which is where a reader will look for the reason.

The last area is the write. The tests compare PasswordDigest values, which are arrays of exactly 32 bytes, so a function that wrote a few bytes too many would corrupt something next to the array and the comparison would still succeed. I place the output in the middle of a larger buffer filled with 0xA5, with 16 bytes on either side. The expected buffer has the same filler and the platform's digest of "secret" in the middle, and one comparison then checks the contents and both margins.

An address sanitizer would catch an overrun as well, but only in builds that enable it, whereas the margins work in any build. Sixteen bytes on each side will not catch a stray write far away, yet the likely mistake is an extra word or a terminator directly behind the digest. The null output case is a different promise, namely that the digest is discarded, and its test remains unchanged after the new one.

All new expectations follow from the declared behaviour, so they should hold with the function as it stands. The cost is moderate: about 65,000 one-block digests, 131 short ones for the sweep and a single million-byte message. Only the standard headers algorithm and array are needed in addition, for std::copy and the buffer. If one of the new tests does fail, it points to a real departure from the contract, and the function should be examined before the expectation is.

@@ -1,11 +1,13 @@
 /*
  * Checks that a password's digest is SHA-256 over the low byte of each UTF-16 code unit, up to the
  * first zero unit. Most tests reduce the text to bytes independently and compare with the
- * platform's SHA-256. Two fixed digests anchor the result without relying on that second
- * implementation.
+ * platform's SHA-256. Published digests, from the empty message up to a million bytes, anchor the
+ * result without relying on that second implementation.
  */
 #include "auth/PasswordDigest.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,12 @@
 }
 
 // Padding adds at least nine bytes, so 55 bytes still fit one 64-byte block and 56 need a second;
-// the same step comes again at 119 and 120.
+// the same step comes again at 119 and 120. Sweeps up to this length cross both steps.
+constexpr std::size_t kLongestSweptLength = 130;
+
 TEST(PasswordDigest, MatchesSha256OfTheLowBytesForEveryLengthUpTo130) {
     // Covers the padding boundaries at 55, 56, 63, 64, 119 and 120 bytes.
-    for (std::size_t length = 0; length <= 130; ++length) {
+    for (std::size_t length = 0; length <= kLongestSweptLength; ++length) {
         const std::u16string password = Password(length);
         EXPECT_EQ(Digest(password), PlatformDigest(LowBytes(password))) << "length " << length;
     }
@@ -75,11 +79,26 @@
     EXPECT_EQ(Digest(password), PlatformDigest(LowBytes(password)));
 }
 
+struct KnownDigestCase {
+    const char* name;
+    std::u16string password;
+    const char* hex;
+};
+
 TEST(PasswordDigest, KnownDigests) {
-    EXPECT_EQ(Digest(u""),
-              FromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    EXPECT_EQ(Digest(u"abc"),
-              FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const std::vector<KnownDigestCase> cases = {
+        {"empty", u"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"one block", u"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, the shortest length whose padding needs a second block.
+        {"two blocks", u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Fills 15625 blocks exactly; its length in bits takes three bytes of the length field.
+        {"a million bytes", std::u16string(1000000, u'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const KnownDigestCase& c : cases) {
+        EXPECT_EQ(Digest(c.password), FromHex(c.hex)) << c.name;
+    }
 }
 
 struct CodeUnitCase {
@@ -105,6 +124,20 @@
     EXPECT_NE(Digest(u"a\u0100b"), Digest(u"ab"));
 }
 
+TEST(PasswordDigest, EveryNonzeroCodeUnitCountsAsItsLowByte) {
+    // One platform digest for each low byte serves all the units that end in it.
+    std::vector<PasswordDigest> expected;
+    for (unsigned int low = 0; low <= 0xFF; ++low) {
+        expected.push_back(PlatformDigest({static_cast<std::uint8_t>(low)}));
+    }
+    // U+0000 is left out: it ends the text and adds no byte.
+    for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string password(1, static_cast<char16_t>(unit));
+        // Stops at the first failure, since a broken range would report thousands.
+        ASSERT_EQ(Digest(password), expected[unit & 0xFF]) << "unit " << unit;
+    }
+}
+
 // A text ends at its zero unit, as the edit that held it would end it; nothing behind it
 // is hashed.
 TEST(PasswordDigest, StopsAtAnEmbeddedZeroUnit) {
@@ -114,6 +147,31 @@
     EXPECT_EQ(Digest(u"ab\u0000cd"s), PlatformDigest({'a', 'b'}));
     EXPECT_EQ(Digest(u"\u0000secret"s), Digest(u""));
     EXPECT_EQ(Digest(u"pw\u0000"s), Digest(u"pw"));
+    // The first of two zero units decides.
+    EXPECT_EQ(Digest(u"a\u0000b\u0000c"s), Digest(u"a"));
+}
+
+TEST(PasswordDigest, StopsAtAZeroUnitAtEveryPositionUpTo130) {
+    // The tail is longer than a block, so hashing any of it, or padding with the length of the
+    // whole text, would change the digest.
+    const std::u16string tail = Password(100);
+    for (std::size_t position = 0; position <= kLongestSweptLength; ++position) {
+        const std::u16string head = Password(position);
+        EXPECT_EQ(Digest(head + u'\0' + tail), PlatformDigest(LowBytes(head)))
+            << "zero unit at " << position;
+    }
+}
+
+TEST(PasswordDigest, WritesOnlyThe32BytesOfTheOutput) {
+    // The digest goes into the middle of a filled buffer; the filler on both sides has to survive.
+    constexpr std::size_t kMargin = 16;
+    std::array<std::uint8_t, kMargin + kPasswordDigestSize + kMargin> expected;
+    expected.fill(0xA5);
+    auto buffer = expected;
+    const PasswordDigest digest = PlatformDigest({'s', 'e', 'c', 'r', 'e', 't'});
+    std::copy(digest.begin(), digest.end(), expected.begin() + kMargin);
+    ComputePasswordDigest(u"secret", buffer.data() + kMargin);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(PasswordDigest, NullOutputIsAllowed) {
